The door-fitting data tests check each lookup mostly on its plain route. They leave open what the door fittings get when several candidates fit or none does. Cover lock positions just below a lock, two locks closer together than the tolerance, and parts whose lock number or position matches no lock. Also cover fittings whose type and info do not fit the same part, info numbers asked for as text, and the order of several height-adjustment units. For the value-entry dialog, pin down what a declined or replaced proposal leaves behind. Existing checks must stay, and the program's behaviour must not change.

The tests already exercise the lookups the door fittings rely on, but mostly with one clear candidate. A wrong lock or a stale dialog value does not fail loudly: the fitting simply gets another distance. The selection rules for ambiguous or missing input are therefore the part most worth pinning, and several of them currently stand only in the header comments.

The position table checks the tolerance on one side only. It has 400.0 + 1e-7, which finds the lock at 400, and 400.001, which falls back to the lock at 1050. If the comparison lost its absolute value, every position below a lock would count as within the tolerance, and the rows near 400 would notice only because the lock at 1050 comes first. I add 400.0 - 1e-7, expecting 400, and 399.999, expecting 1050. Together the four rows bracket the lock from both sides with the same distances.

The lookup by fitting part is tested with one part, whose position and number both name existing locks, and with a null pointer. The header says that the number identifies the lock when its flag is set, and that the position does otherwise. Nothing checks a flagged number that no lock has. For a part with position 400.0 and flagged number 3, the documented answer is the empty list, not the lock at 400. A well-meant fallback to the position would break that rule, and the present checks would still pass.

I put these part cases in a small table, because they differ only in position, number, flag and expected distance. The existing InstallDistance helper reads a missing attribute as -1, so -1 can stand for the empty list in the expected column. That keeps one assertion for all rows. The rows also cover a part with neither value, which gets the first lock, and a flagged number 2 without a position, which gets the lock at 400.

Two locks within the tolerance of each other need a leaf of their own. The leaf in the test cannot take a third lock numbered 3 without spoiling the meaning of an unknown number 3. In the new leaf the lock at 1050 comes first, then one at 400.0 and one at 400.0 + 1e-7. Asking for 400.0 + 1e-7 must give 400.0, because the header promises the first lock within the tolerance, not the nearest. The leading lock at 1050 matters: without it, the fallback to the first lock would give the same answer as the rule under test.

The third lock carries the distance 401.0, although it lies practically at 400. That keeps the two answers distinguishable, in line with the way the existing locks are told apart by their distance. Asking for lock number 3 must then return 401.0, which shows that the number still separates locks the position cannot.

For the fittings by type and info, the checks narrow type 4 by Side and confirm that the comparison is exact. They do not show that type and info must belong to the same part. The hinge has type 1 and no info, while the second lock has the info but type 4. Asking for type 1 with Side links must therefore give an empty result. HasFitting answers the same question as a yes or no, so I check it beside GetFittings for the matching pair, the mismatched pair and a value no part holds.

Info values are not always stored as text. The header says GetFittings compares as text, and CEavAttrList converts a long to its text when it is read that way. A part with the number 2 under a key should thus be found by the text 2, just like a part that stores the text itself. I use a separate test with three parts, holding the text 2, the number 2 and the number 12. The first two must come back in order, and the text 02 must find none of them. The last check separates a comparison of text from a comparison of numeric values, under which 02 would match.

The height-adjustment units are checked with a single unit, the hinge at index 0, along with null for indices 1 and -1. One unit cannot show the order. After those checks I add the second lock as another unit and expect the hinge at 0, the lock at 1 and null at 2. Doing this after the existing assertions leaves their meaning alone, since index 1 must still be null while there is one unit.

The declined dialog checks that the proposal 7 stays in GetValue, but not what GetDoubleValue makes of it. Since the kept proposal is the dialog's value, GetDoubleValue succeeds and gives 7, exactly as if the user had typed it. A caller that ignores the result of DoModal would take a declined dialog for an entry. Pinning that makes the reason for testing IDOK first explicit, which is also the usage the dialog's header shows.

Two further dialog cases complete this. Declining without a proposal leaves an empty text, so GetDoubleValue must fail and leave the caller's -99 untouched. Entering 8 over the proposal 7 must give IDOK and the value 8, which shows that the entry replaces the proposal. All three dialogs can share the one scripted interface, because its answers are queued and taken in order.

I considered checking an empty info value for a key that a part lacks, and two locks with the same number. The header does not settle either case, so a check would pin an accident of the implementation, and I leave both out. Everything expected here follows from the documented rules or from checks that already stand in the tests. No program code needs to change, and the opening comment only gains a sentence saying that the cases include several matches and none.

@@ -1,5 +1,6 @@
 // What the door fittings read of the host model beyond its plain values: the locks of a leaf, the
-// fitting parts of a leaf by type and info, and the value-entry dialog.
+// fitting parts of a leaf by type and info, and the value-entry dialog. The cases include what a
+// lookup answers when several candidates fit and when none does.
 
 #include "eav/UserInterface.h"
 #include "pbz/PbzExecuteUniversalDlg.h"
@@ -52,7 +53,9 @@
     const SCase aCases[] = {
         {"exact position", 400.0, 400.0},
         {"within the tolerance", 400.0 + 1e-7, 400.0},
+        {"within the tolerance from below", 400.0 - 1e-7, 400.0},
         {"beyond the tolerance: the first lock", 400.001, 1050.0},
+        {"beyond the tolerance from below: the first lock", 399.999, 1050.0},
         {"no position: the first lock", 0.0, 1050.0},
     };
     for (const SCase& c : aCases) {
@@ -72,6 +75,39 @@
     byNumber.SetLockNumber(2, false);
     EXPECT_EQ(InstallDistance(leaf.GetLockAttr(&byNumber)), 1050.0) << "else the position";
     EXPECT_TRUE(leaf.GetLockAttr(static_cast<const CPbzFittingPart*>(nullptr)).IsEmpty());
+
+    struct SPartCase
+    {
+        const char* pszName;
+        double dPosition;
+        long lNumber;
+        bool bHasNumber;
+        double dExpected;
+    };
+    // An expected -1 stands for the empty list: a flagged number that no lock has gives it even
+    // beside a position that matches. Without the flag the first lock is the fallback.
+    const SPartCase aPartCases[] = {
+        {"unknown number beside a good position: no lock", 400.0, 3, true, -1.0},
+        {"known number without a position", 0.0, 2, true, 400.0},
+        {"position no lock has: the first lock", 700.0, 2, false, 1050.0},
+        {"neither given: the first lock", 0.0, 0, false, 1050.0},
+    };
+    for (const SPartCase& c : aPartCases) {
+        SCOPED_TRACE(c.pszName);
+        CPbzFittingPart part(1);
+        part.SetLockPosition(c.dPosition);
+        part.SetLockNumber(c.lNumber, c.bHasNumber);
+        EXPECT_EQ(InstallDistance(leaf.GetLockAttr(&part)), c.dExpected);
+    }
+
+    // Locks 2 and 3 lie closer together than the tolerance. The first of them answers, although the
+    // position asked for is exactly that of the other. Lock 1 keeps the fallback apart from both.
+    CPbzField closeLeaf;
+    closeLeaf.AddLock(1050.0, 1, Attributes(1050.0));
+    closeLeaf.AddLock(400.0, 2, Attributes(400.0));
+    closeLeaf.AddLock(400.0 + 1e-7, 3, Attributes(401.0));
+    EXPECT_EQ(InstallDistance(closeLeaf.GetLockAttr(400.0 + 1e-7)), 400.0);
+    EXPECT_EQ(InstallDistance(closeLeaf.GetLockAttr(3L)), 401.0) << "the number tells them apart";
 }
 
 TEST(PbzFieldTest, FittingsOfATypeAreNarrowedByAnInfoValue)
@@ -94,6 +130,11 @@
     EXPECT_EQ(leaf.GetFittings(4, L"", L""), (CTVector<CPbzFittingPart*>{&lockA, &lockB}));
     EXPECT_EQ(leaf.GetFittings(4, L"Side", L"links"), (CTVector<CPbzFittingPart*>{&lockB}));
     EXPECT_TRUE(leaf.GetFittings(4, L"Side", L"Links").empty()) << "text compared exactly";
+    // Type and info must fit the same part: the hinge has type 1, but only lockB has the info.
+    EXPECT_TRUE(leaf.GetFittings(1, L"Side", L"links").empty());
+    EXPECT_TRUE(leaf.HasFitting(4, L"Side", L"links"));
+    EXPECT_FALSE(leaf.HasFitting(1, L"Side", L"links"));
+    EXPECT_FALSE(leaf.HasFitting(4, L"Side", L"rechts"));
     EXPECT_TRUE(leaf.GetFittings(9, L"", L"").empty());
 
     EXPECT_EQ(leaf.GetHightAdjustmentUnit(0), nullptr);
@@ -102,6 +143,31 @@
     EXPECT_EQ(leaf.GetHightAdjustmentUnit(1), nullptr);
     // An index below zero gives null just like one past the end.
     EXPECT_EQ(leaf.GetHightAdjustmentUnit(-1), nullptr);
+    // Several units are counted in the order of entry.
+    leaf.AddHightAdjustmentUnit(&lockB);
+    EXPECT_EQ(leaf.GetHightAdjustmentUnit(0), &hinge);
+    EXPECT_EQ(leaf.GetHightAdjustmentUnit(1), &lockB);
+    EXPECT_EQ(leaf.GetHightAdjustmentUnit(2), nullptr);
+}
+
+TEST(PbzFieldTest, AnInfoNumberIsFoundByItsText)
+{
+    CEavAttrList text, number, otherNumber;
+    text.AddString(L"Leaf", L"2");
+    number.AddLong(L"Leaf", 2);
+    otherNumber.AddLong(L"Leaf", 12);
+    CPbzFittingPart withText(1), withNumber(2), withOther(3);
+    withText.SetInfo(text);
+    withNumber.SetInfo(number);
+    withOther.SetInfo(otherNumber);
+    CPbzField leaf;
+    for (CPbzFittingPart* p : {&withText, &withNumber, &withOther}) {
+        p->SetFittingType(static_cast<PBZ::EPbzFittingType>(4));
+        leaf.AddFitting(p);
+    }
+
+    EXPECT_EQ(leaf.GetFittings(4, L"Leaf", L"2"), (CTVector<CPbzFittingPart*>{&withText, &withNumber}));
+    EXPECT_TRUE(leaf.GetFittings(4, L"Leaf", L"02").empty()) << "the text counts, not its value";
 }
 
 TEST(PbzExecuteUniversalDlgTest, OnlyAWholeFiniteNumberIsAValue)
@@ -138,4 +204,20 @@
     CPbzExecuteUniversalDlg declined(L"?", L"7");
     EXPECT_EQ(declined.DoModal(), IDCANCEL);
     EXPECT_EQ(declined.GetValue(), CString(L"7")) << "the proposal stays";
-}
+    // The proposal reads as a number too, so only DoModal tells a declined dialog from an entered 7.
+    double dValue = -99.0;
+    EXPECT_TRUE(declined.GetDoubleValue(dValue));
+    EXPECT_EQ(dValue, 7.0);
+
+    ui->QueueDecline();
+    CPbzExecuteUniversalDlg noProposal(L"?");
+    EXPECT_EQ(noProposal.DoModal(), IDCANCEL);
+    dValue = -99.0;
+    EXPECT_FALSE(noProposal.GetDoubleValue(dValue));
+    EXPECT_EQ(dValue, -99.0);
+
+    ui->QueueValue(L"8");
+    CPbzExecuteUniversalDlg replaced(L"?", L"7");
+    EXPECT_EQ(replaced.DoModal(), IDOK);
+    EXPECT_EQ(replaced.GetValue(), CString(L"8")) << "the entry replaces the proposal";
+}
